The debrief tests leave three kinds of win unchecked: a first win that earns no time or moves award, a replay that gains two award levels at once, and a run with gold moves but silver time when gold time is already held. A wrong turn, chime or board in these wins would go unnoticed. Please pin down what the debrief plans for each of them.

planDebrief takes the flags held before the win and two award levels of the run, where 0 is gold and 3 means that every threshold was passed. The interesting behaviour lies in how the two combine, because a prism turns by the difference between the award held and the award reached. The check on planDebrief(Completed, 2, 2, lengthOf) expects bronze chimes at 1200 + 310 and 1950 + 300, but both prisms start from nothing there. In such a case, the turn and the award reached are the same number of quarters, so code that confuses the two would still pass.

A replay from bronze time to gold time separates them. With Completed | TimeBronze and a time level of 0, the prism starts at one quarter turn, turns by 180 degrees and ends on gold. I therefore expect animDebriefRotTime180, AwardRotate180 at 1200 ms and AwardChimeGold at 1200 + 520, which is 1720 ms. Code that picked the rotate sound from the award reached would queue AwardRotate270, and code that picked the chime from the size of the turn would queue the silver one. The moves level of 2 in the same win makes the moves prism turn as well, so its delay of 1950 ms also pins the 750 ms that the time turn adds.

The opposite extreme is a first win at level 3 for both time and moves. Only the completion prism has anywhere to go, so I expect its rotate sound at 1200 ms, its gold chime at 1600 ms, and animDebriefRot0 at angle zero for the other two. Comparing the whole sounds array is better than checking two slots, because elements left out of the initializer are empty optionals, and a stray sound in the time or moves pairs then fails the test. I do not assert a start delay for the two prisms that stay still, since no sound or visible turn depends on it.

The third case concerns the triple-gold board. DebriefPlan defines tripleGold as gold time and gold moves in this run, so gold kept from an earlier run must not count. Calling planDebrief with Completed | TimeGold, a time level of 1 and a moves level of 0 tells that apart from code that merges the old flags with the new result. I expect tripleGold to be false, and I also check boardMesh and continuePosition, because a plain board with the button placed for the larger one would be just as wrong. This belongs beside the bronze check, which already asserts that tripleGold is false, but for a run with no gold at all.

All expectations follow from the documented contract of planDebrief, so the production code should need no change. I call it directly with lengthOf, as the neighbouring tests do, instead of adding a fixture or a parameterised table: three wins with different points of interest read more clearly when each states only what matters to it.

@@ -78,6 +78,30 @@
   EXPECT_EQ(plan.sounds, sounds);
 }
 
+// A first completion past every threshold: the completion prism turns alone.
+TEST(DebriefTest, AFirstWinWithoutAwardsTurnsOnlyTheCompletionPrism) {
+  const DebriefPlan plan = planDebrief(0, 3, 3, lengthOf);
+  EXPECT_EQ(plan.completion.animation, "animDebriefRotDone90");
+  for (const DebriefPrism* prism : {&plan.time, &plan.moves}) {
+    EXPECT_EQ(prism->animation, "animDebriefRot0");
+    EXPECT_FLOAT_EQ(prism->startAngle, 0.0f);
+  }
+  // The time and moves pairs stay empty.
+  const std::array<std::optional<DebriefSound>, 6> sounds = {
+      sound(TableSound::AwardRotate90, 1200), sound(TableSound::AwardChimeGold, 1200 + 400)};
+  EXPECT_EQ(plan.sounds, sounds);
+}
+
+// Bronze time before, gold now: the turn is the two levels gained, the chime the award reached.
+TEST(DebriefTest, AReplayGainingTwoLevelsTurnsByTheGainAndChimesTheAwardReached) {
+  const DebriefPlan plan = planDebrief(Completed | TimeBronze, 0, 2, lengthOf);
+  EXPECT_EQ(plan.time.animation, "animDebriefRotTime180");
+  EXPECT_FLOAT_EQ(plan.time.startAngle, QuarterTurn);
+  EXPECT_EQ(plan.sounds[2], sound(TableSound::AwardRotate180, 1200));
+  EXPECT_EQ(plan.sounds[3], sound(TableSound::AwardChimeGold, 1200 + 520));
+  EXPECT_EQ(plan.moves.startDelayMs, 1950);
+}
+
 // Gold before, bronze now: the prism shows the run's award and does not turn back.
 TEST(DebriefTest, APoorerRunShowsItsOwnAwardWithoutTurningBackwards) {
   const DebriefPlan plan = planDebrief(Completed | TimeGold | MovesSilver, 2, 3, lengthOf);
@@ -100,6 +124,11 @@
   EXPECT_EQ(bronze.sounds[3], sound(TableSound::AwardChimeBronze, 1200 + 310));
   EXPECT_EQ(bronze.sounds[5], sound(TableSound::AwardChimeBronze, 1950 + 300));
   EXPECT_FALSE(bronze.tripleGold);
+  // Gold time held from an earlier run does not count: this run is silver on time.
+  const DebriefPlan held = planDebrief(Completed | TimeGold, 1, 0, lengthOf);
+  EXPECT_FALSE(held.tripleGold);
+  EXPECT_EQ(held.boardMesh, "meshUIDebrief");
+  EXPECT_EQ(held.continuePosition, (Vector3{-0.96f, -1.5f, -1.75f}));
 }
 
 }  // namespace
